When predict_record reads the per-frame result files back, an entry whose boundary pair is refused is reported without saying which result file it came from or where in that file it stands. An entry cut off after its frame number is reported with the file only. Both messages should name the file and the entry's position, and a refused entry should also show its numbers, so that the faulty result can be traced.

read_frame_files goes through FRAME_FILES, reads a frame number and a pair from each entry, and hands the pair to gene_from_pair together with the record's length. gene_from_pair throws Error when the pair lies outside the sequence or does not span whole codons. It receives three numbers and no file, so its Error cannot say where the pair was read. The loop lets that Error through as it is, although the comment on Error in file_io.h says that its text names the file involved. The check next to it does name the file when next_pair returns false, but it gives no position.

The position matters because predict_record removes the result files however the run ends. Whoever gets the message cannot open the file afterwards and search for the bad pair, so the message has to carry the evidence itself. I therefore want the file name, the entry's number counted from 1, and for a refused pair the three numbers that were read. I say entry rather than line number because Scanner skips white space, so the loop counts groups of three numbers and not line ends.

The loop is the right place to add this. gene_from_pair is declared in gene_output.h for any caller with a pair, and giving it a file name would change its interface for the sake of one reader. Wrapping the whole loop in a single catch would also be wrong: an Error raised by Scanner probably names the file already, so the name would appear twice. A small function around the gene_from_pair call alone catches just the refusal. A second small function builds the wording of the position, so that both messages use the same one.

Take a record of 900 bases and a result file whose third entry is 1 10 950. Today the reader passes on only the text of gene_from_pair for the pair 10 950, without the file. With the change that text follows "entry 3 of the result file '...' (1 10 950): ", with the real file name between the quotes. If the file instead stops after the 1 of its third entry, today's text is "the result file '...' ends within a line", and it becomes "entry 3 of the result file '...' ends within a line". The old wording survives whole inside the new one, so a search for it still matches.

The count has to start again at 1 for each file and go up before the pair is read, otherwise the cut entry would be reported one too low. Valid entries give the same genes in the same order, and the message strings are built only when something is thrown. The error type stays Error, so predict_record can still put the record's name in front, as its header promises. A test would need a damaged result file, which a normal run should not produce. It should pin down an entry that is not the first, in a file that is not the first, because that shows both that the count is right and that it restarts.

@@ -40,6 +40,24 @@
   unsigned long long bases = 0, count = 0;
 };
 
+// Where an entry (frame, b1, b2) stands, for the error messages: its number
+// in the result file, counted from 1, and the file.
+std::string entry_place(const char* name, long entry) {
+  return "entry " + std::to_string(entry) + " of the result file '" + name + "'";
+}
+
+// The gene of an entry. gene_from_pair() knows the pair alone, so its Error
+// is passed on with the entry's place and numbers in front: the file itself
+// is removed before anyone can look into it.
+Gene gene_of_entry(const char* name, long entry, long frame, long b1, long b2, long length) {
+  try {
+    return gene_from_pair(b1, b2, length);
+  } catch (const Error& e) {
+    throw Error(entry_place(name, entry) + " (" + std::to_string(frame) + " " + std::to_string(b1) + " " +
+                std::to_string(b2) + "): " + e.what());
+  }
+}
+
 std::vector<Gene> read_frame_files(const FastaRecord& record) {
   std::vector<Gene> genes;
   const long length = static_cast<long>(record.sequence.size());
@@ -48,9 +66,11 @@
     if (!in.is_open()) throw Error("cannot open the result file " + file_reason(name, in.open_error()));
     Scanner scan(in);
     long frame = 0, b1 = 0, b2 = 0;
+    long entry = 0;  // the entry being read, from 1 in each file
     while (scan.next_long(frame)) {
-      if (!scan.next_pair(b1, b2)) throw Error("the result file '" + std::string(name) + "' ends within a line");
-      genes.push_back(gene_from_pair(b1, b2, length));
+      ++entry;
+      if (!scan.next_pair(b1, b2)) throw Error(entry_place(name, entry) + " ends within a line");
+      genes.push_back(gene_of_entry(name, entry, frame, b1, b2, length));
     }
     in.check_read();
   }
